A conversion can be ended by SIGINT, SIGTERM or SIGHUP, but the tests that stop one part-way through its listing, through a symbolic link, with a hard-linked listing or in a sticky folder, send SIGTERM alone. A fault in how Ctrl-C or a closed terminal is handled once part of a listing is on the disk could go unnoticed there. Those tests should cover the three signals, with the matching exit status and no message. We also want a test that a conversion stopped part-way leaves no listing where there was none before, and that the next conversion still succeeds.

The three signals and their statuses already stand together in a local table called `Signals`: SIGTERM with 143, SIGINT with 130 and SIGHUP with 129. The comment after it describes what that test waits for, namely a pipe that holds a few bytes and a FIFO that nobody reads. The tests that stop a conversion after part of its listing is written do not use the table. They send `SIGTERM` and compare the result with a literal 143.

This leaves a gap at the moment that matters most. Once part of a listing is written, the program has a file beside the target that it must remove, and a stop that skips the removal leaves rubbish in the user's folder. SIGINT is what a user sends with Ctrl-C, and SIGHUP is what a closed terminal sends, so both are at least as likely in practice as SIGTERM.

Take the hard-link test as an example. Today it stops one conversion with SIGTERM, expects 143, and then checks that `out.asm` holds `OldListing`, that both names are still the same file and that no part is left. Suppose the program handled SIGHUP part-way by exiting with 129 but forgot to remove its part. The present block would still pass, because it never sends SIGHUP. With a loop over the table, the pass for signal 1 gets the expected 129 and then fails at `EXPECT_FALSE(PartLeft("out.asm"))`.

The table therefore has to move out of its one test to where the whole file can use it. I give its element type a name, `TEndingSignal`, because a helper needs it as a parameter and the folder test needs to store it. The fields stay `Signal` and `Status` and the table stays `Signals`, so the loop that uses them today needs no change, and its three values stay exactly as they are.

The symbolic-link and hard-link tests perform the same steps: start a conversion from standard input, call `StopPartWay` with the two files where output may grow, send the signal and check the status. Wrapping each copy in a loop would work, but the new test needs the same steps a third time. I put them in a fixture member, `EndPartWay`, which takes the signal, the bytes, the listing and the target. Listing and target are separate parameters because through `link.asm` the part is written beside `sub/real.asm`, and the wait must look there.

`EndPartWay` also expects `Conversion.Err()` to be empty. The link tests do not check this at present, while the sticky-folder case does check it for a conversion stopped in the same way. The same silence should therefore hold in the link tests, and it is worth pinning down, because a stray message on Ctrl-C is something a user would see.

The checks that follow a stop belong inside the loop, not after it. If they ran once at the end, a part left by SIGTERM could be overwritten and cleaned up by the SIGINT pass, and the failure would disappear. Checking after each signal also protects the next pass: `StopPartWay` waits for a file to grow, and a leftover part could satisfy that wait before the new conversion has written anything.

A failure inside a loop must say which signal it belongs to. `LinkStays` takes a fixed `const char*`, and the other checks in these blocks carry no message, so adding text to each of them would be noisy. `SCOPED_TRACE` from the test framework attaches the signal number to every failure in its scope, including those raised inside `EndPartWay` and `LinkStays`. That lets me keep `LinkStays("stopped")` as it is.

The folder test needs different treatment. It runs the program as another user from a copy in the scratch folder, so `EndPartWay`, which starts `Cli()` without a wrapper, does not fit. Its cases carry a `bool Stopped` whose comment says that the stop is by SIGTERM. I turn that member into an `std::optional<TEndingSignal>`. An optional still tests as true or false, so the places that only ask whether the case is stopped keep working, and the stopped branch can take the signal and the status from the same member.

The list of cases then grows from three to five: `shut/out.asm` and `sticky/out.asm` run to their end, and `sticky/out.asm` is stopped once per signal. I append the stopped cases from `Signals` instead of writing them out, so that the table remains the one place that lists the signals. For the SIGINT case the expected status becomes 130, where the present line could only ever expect 143. The shut folder gets no stopped case, because nobody may make a file there and the conversion is refused with status 1 before a part can exist.

There is one more situation that these tests leave out. The link and folder tests I am touching all begin with `OldListing` on the disk, so what they establish is that the old file survives. When there is no earlier listing, the promise has a different form: after a stop the name must not exist at all. An empty or partial `new.asm` would be worse than nothing, because a later build step could take it for a real listing. The file system interface says that an abandoned replacement has its file removed and that the path holds its previous file until then, so with no previous file there should be nothing at the path.

The new test stops a conversion into `new.asm` once per signal and checks after each stop that neither the listing nor its part exists. It then runs a conversion of the same 300,000 bytes to its end and expects exit status 0, the complete listing and no part. That last run shows that three interrupted attempts in a row do not hinder the next one, for instance through a leftover that makes the program believe another conversion is still writing. `StopPartWay` should work unchanged when the listing is missing, since the helper that reads the size probably reports 0 for an absent file, and the growing part ends the wait anyway.

The cost is a few more program runs, two more in each of the link tests, two more in the folder test and four in the new one. Each stopped run waits for the listing to grow and not for a fixed time, so the extra time should be small. Waiting on a state also keeps the added passes as steady as the existing one.

I considered replacing the literal statuses by 128 plus the signal number, which would make the `Status` field unnecessary. I keep the written values, because a test that states 143, 130 and 129 is easier to compare with what a shell shows, and the comment above the table explains where they come from. Nothing in the program has to change for any of this, and each check that stands today remains, now applied to more signals.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string OldListing = "the listing of yesterday\r\n";
+
+// The signals that ask a conversion to end, and the exit status that goes
+// with each as a shell gives it: 128 and the signal's number.
+struct TEndingSignal {
+    int Signal, Status;
+};
+constexpr TEndingSignal Signals[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
 
 // The listing of bytes read from standard input, with the header's date
 // fixed by SOURCE_DATE_EPOCH.
@@ -62,6 +69,19 @@
         })) << "the conversion wrote nothing";
     }
 
+    // Starts a conversion of bytes from standard input into listing, ends it
+    // part-way by signal, and expects the signal's status and no message.
+    // The part is looked for beside target, the file that listing leads to:
+    // listing itself, unless that is a symbolic link.
+    void EndPartWay(const TEndingSignal& signal, const TBytes& bytes, const std::string& listing,
+                    const std::string& target) {
+        TCliProcess Conversion(Cli(), {"-", File(listing)}, Folder);
+        StopPartWay(Conversion, bytes, {ListingReplacementPath(File(target)), File(target)});
+        Conversion.Signal(signal.Signal);
+        EXPECT_EQ(Conversion.Wait(), signal.Status);
+        EXPECT_EQ(Conversion.Err(), "");
+    }
+
     // How long a conversion of the file at source into listing takes here and
     // now, from the program's start to its end.
     std::chrono::microseconds TimeOneConversion(const std::string& source,
@@ -81,7 +101,6 @@
         GTEST_SKIP() << "/proc shows the emulator's system calls, not the program's";
     WriteBytes(Path("a.bin"), CountingBytes(25));
     ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
-    const struct { int Signal, Status; } Signals[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
     // A pipe that holds a few bytes and stays open, and a FIFO that nobody
     // reads: the conversion waits in a read or in the open.
     const struct {
@@ -124,16 +143,13 @@
         EXPECT_FALSE(PartLeft("sub/real.asm")) << when;
     };
 
-    {
-        TCliProcess Conversion(Cli(), {"-", File("link.asm")}, Folder);
+    for (const auto& Signal : Signals) {
+        SCOPED_TRACE("signal " + std::to_string(Signal.Signal));
         // The part is written beside the target, in its folder.
-        StopPartWay(Conversion, Bytes,
-                    {ListingReplacementPath(File("sub/real.asm")), File("sub/real.asm")});
-        Conversion.Signal(SIGTERM);
-        EXPECT_EQ(Conversion.Wait(), 143);
-    }
-    LinkStays("stopped");
-    EXPECT_SAME_TEXT(ReadText(Path("sub/real.asm")), OldListing);
+        EndPartWay(Signal, Bytes, "link.asm", "sub/real.asm");
+        LinkStays("stopped");
+        EXPECT_SAME_TEXT(ReadText(Path("sub/real.asm")), OldListing);
+    }
 
     {
         TCliProcess Conversion(Cli(), {"-", File("link.asm")}, Folder);
@@ -150,15 +166,13 @@
     std::filesystem::create_hard_link(Path("out.asm"), Path("other.asm"));
     const TBytes Bytes = RandomBytes(300'000, 32);
 
-    {
-        TCliProcess Conversion(Cli(), {"-", File("out.asm")}, Folder);
-        StopPartWay(Conversion, Bytes, {ListingReplacementPath(File("out.asm")), File("out.asm")});
-        Conversion.Signal(SIGTERM);
-        EXPECT_EQ(Conversion.Wait(), 143);
-    }
-    EXPECT_SAME_TEXT(ReadText(Path("out.asm")), OldListing);
-    EXPECT_TRUE(std::filesystem::equivalent(Path("out.asm"), Path("other.asm")));
-    EXPECT_FALSE(PartLeft("out.asm"));
+    for (const auto& Signal : Signals) {
+        SCOPED_TRACE("signal " + std::to_string(Signal.Signal));
+        EndPartWay(Signal, Bytes, "out.asm", "out.asm");
+        EXPECT_SAME_TEXT(ReadText(Path("out.asm")), OldListing);
+        EXPECT_TRUE(std::filesystem::equivalent(Path("out.asm"), Path("other.asm")));
+        EXPECT_FALSE(PartLeft("out.asm"));
+    }
 
     {
         TCliProcess Conversion(Cli(), {"-", File("out.asm")}, Folder);
@@ -168,6 +182,24 @@
     }
     EXPECT_SAME_TEXT(ReadText(Path("out.asm")), StdinListing(Bytes));
     EXPECT_SAME_TEXT(ReadText(Path("other.asm")), OldListing);
+}
+
+TEST_F(CliInterruptionTest, WhereThereWasNoListingAStoppedConversionLeavesNone) {
+    const TBytes Bytes = RandomBytes(300'000, 36);
+    for (const auto& Signal : Signals) {
+        SCOPED_TRACE("signal " + std::to_string(Signal.Signal));
+        EndPartWay(Signal, Bytes, "new.asm", "new.asm");
+        EXPECT_FALSE(std::filesystem::exists(Path("new.asm")));
+        EXPECT_FALSE(PartLeft("new.asm"));
+    }
+
+    // The stopped ones do not hinder the conversion that comes after them.
+    TCliProcess Conversion(Cli(), {"-", File("new.asm")}, Folder);
+    ASSERT_TRUE(Conversion.Feed(Text(Bytes)));
+    Conversion.EndInput();
+    EXPECT_EQ(Conversion.Wait(), 0) << Conversion.Err();
+    EXPECT_SAME_TEXT(ReadText(Path("new.asm")), StdinListing(Bytes));
+    EXPECT_FALSE(PartLeft("new.asm"));
 }
 
 TEST_F(CliInterruptionTest, FoldersWhereTheListingCannotBeReplaced) {
@@ -193,11 +225,16 @@
     const std::vector<std::string> AsNobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                             "--clear-groups"};
 
-    const struct {
+    struct TCase {
         const char* Listing;
-        bool Stopped; // by SIGTERM part-way, reading a pipe
-    } Cases[] = {{"shut/out.asm", false}, {"sticky/out.asm", false}, {"sticky/out.asm", true}};
+        std::optional<TEndingSignal> Stopped; // by this signal part-way, reading a pipe
+    };
+    std::vector<TCase> Cases{{"shut/out.asm", std::nullopt}, {"sticky/out.asm", std::nullopt}};
+    for (const auto& Signal : Signals)
+        Cases.push_back({"sticky/out.asm", Signal});
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Stopped ? "signal " + std::to_string(Case.Stopped->Signal)
+                                  : std::string("not stopped"));
         WriteText(Path(Case.Listing), OldListing);
         std::filesystem::permissions(Path(Case.Listing), perms::all & ~perms::owner_exec &
                                                              ~perms::group_exec &
@@ -208,8 +245,8 @@
         if (Case.Stopped) {
             StopPartWay(Conversion, RandomBytes(300'000, 33),
                         {ListingReplacementPath(File(Case.Listing)), File(Case.Listing)});
-            Conversion.Signal(SIGTERM);
-            EXPECT_EQ(Conversion.Wait(), 143) << Case.Listing;
+            Conversion.Signal(Case.Stopped->Signal);
+            EXPECT_EQ(Conversion.Wait(), Case.Stopped->Status) << Case.Listing;
             EXPECT_EQ(Conversion.Err(), "") << Case.Listing;
         } else {
             EXPECT_EQ(Conversion.Wait(), 1) << Case.Listing;
